Drawing into a fresh memory context leaks into the others. Every context from `CreateCompatibleDC` starts with the same default one-pixel bitmap, and they all draw into the same stored pixel. If one context sets that pixel, another context that holds the default bitmap reads the change back, and so does a context created later. Each memory context should start with a black default pixel of its own and keep it until `DeleteDC`, including when another bitmap is selected and the default one is selected back. The default bitmap must stay one shared stock handle, as callers pass it around today.

The fault is in how a memory context gets something to draw into. `NewContext` sets `dc->bitmap = Stocks().defaultBitmap` whenever the surface is null, so every memory context starts out pointing at one and the same `GdiBitmap`. Sharing that object is deliberate: `SelectObject` leaves stock bitmaps unmarked because every new memory context starts with the same default one.

Sharing the object also shares its pixels, though. `GdiCanvasOf` takes `dc.bitmap->image` and sets `canvas.top = image.Row(0)` without asking whether the bitmap is stock. The canvas is writable, so a draw through any context that holds the default bitmap lands in the memory that all the others read. The stock objects live as long as the program, so the change outlives the context that made it.

Two contexts, `a` and `b`, both made with `CreateCompatibleDC(nullptr)`, show this. I take value 1 of the default bitmap to be white and value 0 black. `SetPixel(a, 0, 0, RGB(255, 255, 255))` gets a canvas whose top row is the stock image's row, finds value 1 for white and stores it there. `GetPixel(b, 0, 0)` then gets a canvas over the same row, reads value 1 and returns 0x00FFFFFF, although nothing was ever drawn into `b`. A third context created afterwards starts out white as well, even after `a` has been deleted.

With a pixel per context, the same calls store value 1 in the row that belongs to `a`. `GetPixel(b, 0, 0)` reads the row of `b`, which still holds 0, and returns 0x00000000. `GetPixel(a, 0, 0)` still returns white, so a context goes on seeing its own drawing.

The most obvious remedy is a separate default `GdiBitmap` for each context, but that changes what the handle means. `SelectObject` returns the previous bitmap, and a caller may hold on to that handle or select it into a different context. A bitmap owned by the context would either become invalid at `DeleteDC` or have to be kept alive somewhere. Keeping the single stock object avoids both problems and leaves the handle comparable across contexts.

Another way is to refuse to draw while the stock bitmap is selected, for example by having `GdiCanvasOf` return false. `SetPixel` and `GetPixel` would then return `CLR_INVALID` for a pixel that works today, which is a larger difference than the fault calls for. Clearing the shared pixel when a context is created does not help either, because it would wipe what an older, still live context has drawn.

So I keep the stock bitmap as the description of the format, that is its size, depth and colours, and move only the storage into the context. `HDC__` is declared in the header, which other files include, and I want to leave it alone. A `MemoryContext` derived from it inside the anonymous namespace can carry the extra row, and a pointer to it still converts to an ordinary `HDC`.

The row is 4 bytes because a stored DIB row is padded to a multiple of 4 and one monochrome pixel needs a single bit. A plain array also allocates nothing beyond the context itself. Copying the stock `DibImage` would bring two vectors, whose allocation can throw after `new (std::nothrow)` has been used precisely to get a null result. The array is `mutable` because `GdiCanvasOf` receives the context as `const HDC__&` and yet has to hand out a pointer to write through. The present code gets around that only because the pixels sit behind the `bitmap` pointer.

With two concrete types, a single creation function that branches on the surface no longer fits well. I split it into `NewSurfaceContext` and `NewMemoryContext`, with `RegisterContext` setting the default font and brush and inserting the context into `LiveContexts`. Both still return null when `new (std::nothrow)` fails. The surface pointer remains the only thing that tells the kinds apart, so `GdiCreateSurfaceDC` has to keep rejecting a null surface. Its comment needs rewording, since a null surface would no longer produce a real memory context but only something that passes for one.

Destruction needs the same care. `HDC__` has no virtual destructor, so deleting a `MemoryContext` through an `HDC__*` is undefined behaviour even though its extra member is trivial. `DeleteDC` and `GdiDestroySurfaceDC` both erase and then delete, so I put those steps in `FreeContext`, which casts to `MemoryContext` when there is no surface. `DeleteDC` still clears `selectedInto` before that call, so the bitmap is released while the context exists.

In `GdiCanvasOf` the decision is small: if the selected bitmap is stock, the top row is the context's `defaultRow`, otherwise it is `image.Row(0)` as now. The row step can keep its present formula, because an image one row high never steps away from row 0. Width, height, bit count and colours still come from the stock image, so only the address of the pixel differs. Since `SetPixel`, `GetPixel` and `ExtTextOutA` go through this canvas, they need no change. `StretchBlt` should follow as well, provided it takes both of its canvases from the same function, which still has to be checked.

Reselection is the edge case I care about most. If `a` draws into its default pixel, selects a real bitmap and later selects the default one back, its pixel should still be there, and it is, because `defaultRow` lives as long as the context and nothing resets it. If the default handle that `SelectObject` returned for `a` is selected into `b`, then `b` shows its own pixel and not that of `a`. That follows from treating the handle as a format and not as storage. Ordinary bitmaps are unaffected: they are not stock and still take the path through `image.Row(0)`, with the negative step for bottom-up images.

The static cast in `GdiCanvasOf` relies on every context with a null surface having been made by `NewMemoryContext`. Within this design that holds, because `CreateCompatibleDC` is the only way to get such a context and `GdiCreateSurfaceDC` insists on a surface. An `HDC__` built by hand elsewhere, with the stock bitmap placed in it, would break this assumption. That is unlikely, but it is worth a search before relying on it.

A test should create two contexts, draw white into the default pixel of one, and check that the other and a newly created third still read black while the first reads white. It should then select a real bitmap into the first context, select the returned default handle back and expect white again. Finally it should check that the default handle returned by two different contexts is the same value, so that nobody later cures the leak by giving each context a separate handle.

@@ -47,7 +47,9 @@
   GdiBrush* brushes[6];
   GdiFont* systemFont;
   GdiFont* guiFont;
-  GdiBitmap* defaultBitmap;  // what a new memory context holds: one monochrome pixel
+  // What a new memory context holds: one monochrome pixel. It gives the size, format and colours
+  // only; each context draws into a pixel of its own (see MemoryContext).
+  GdiBitmap* defaultBitmap;
   StockObjects() {
     brushes[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255), false);
     brushes[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192), false);
@@ -74,20 +76,60 @@
   return stocks;
 }
 
-// A null surface makes a memory context, and only that kind gets a bitmap. Other functions tell
-// the two kinds apart by the surface pointer alone.
-HDC NewContext(GdiSurfaceSource source, void* surface) {
+// A memory context, with a pixel of its own for as long as the default bitmap is selected. Any
+// number of contexts hold that bitmap at once, so drawing into its image would show in all of
+// them. The pixel lives as long as the context and is still there when the default bitmap is
+// selected back. Every context without a surface is one of these.
+struct MemoryContext : HDC__ {
+  // The stored row of one monochrome pixel, padded to 4 bytes like every DIB row. It starts out
+  // as value 0, which is black. Mutable because GdiCanvasOf takes the context as const and still
+  // has to hand out pixels that can be drawn into.
+  mutable uint8_t defaultRow[4] = {};
+};
+
+// Gives a new context of either kind its default font and brush and makes its handle valid.
+HDC RegisterContext(HDC__* dc) {
+  dc->font = Stocks().systemFont;
+  dc->brush = Stocks().brushes[WHITE_BRUSH];
+  LiveContexts().insert(dc);
+  return dc;
+}
+
+// The surface must not be null: other functions tell the two kinds of context apart by the surface
+// pointer alone.
+HDC NewSurfaceContext(GdiSurfaceSource source, void* surface) {
   HDC__* dc = new (std::nothrow) HDC__;
   if (!dc) return nullptr;
   dc->surface = surface;
   dc->source = source;
-  dc->font = Stocks().systemFont;
-  dc->brush = Stocks().brushes[WHITE_BRUSH];
-  if (!surface) {
-    dc->bitmap = Stocks().defaultBitmap;
-  }
-  LiveContexts().insert(dc);
-  return dc;
+  return RegisterContext(dc);
+}
+
+// Only a memory context gets a bitmap.
+HDC NewMemoryContext() {
+  MemoryContext* dc = new (std::nothrow) MemoryContext;
+  if (!dc) return nullptr;
+  dc->bitmap = Stocks().defaultBitmap;
+  return RegisterContext(dc);
+}
+
+// Ends a context of either kind. HDC__ has no virtual destructor, so a memory context has to be
+// deleted as the type it was created with.
+void FreeContext(HDC__* dc) {
+  // Erased first, so that the handle stops being valid before its memory is released.
+  LiveContexts().erase(dc);
+  if (dc->surface) {
+    delete dc;
+  } else {
+    delete static_cast<MemoryContext*>(dc);
+  }
+}
+
+// The top row of what a memory context draws into: the selected bitmap's own pixels, or the
+// context's pixel while the shared default bitmap is selected. The context must hold a bitmap.
+uint8_t* MemoryTopRow(const HDC__& dc) {
+  if (dc.bitmap->stock) return static_cast<const MemoryContext&>(dc).defaultRow;
+  return dc.bitmap->image.Row(0);
 }
 }  // namespace
 
@@ -120,24 +162,21 @@
 }
 
 HDC GdiCreateSurfaceDC(GdiSurfaceSource source, void* surface) {
-  // Both are required: a null surface would produce a memory context, and GdiCanvasOf calls the
-  // source without checking it.
-  return source && surface ? NewContext(source, surface) : nullptr;
+  // Both are required: with a null surface the context would be taken for a memory context, which
+  // it is not, and GdiCanvasOf calls the source without checking it.
+  return source && surface ? NewSurfaceContext(source, surface) : nullptr;
 }
 
 void GdiDestroySurfaceDC(HDC hdc) {
   // A memory context is ignored here, as it belongs to DeleteDC. A surface's context holds no
   // bitmap, so there is no selection to undo.
-  if (HDC__* dc = GdiLookupDC(hdc); dc && dc->surface) {
-    LiveContexts().erase(dc);
-    delete dc;
-  }
+  if (HDC__* dc = GdiLookupDC(hdc); dc && dc->surface) FreeContext(dc);
 }
 
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
   // Only the screen (null) or a live context can be the model.
   if (hdc && !GdiLookupDC(hdc)) return nullptr;
-  return NewContext(nullptr, nullptr);
+  return NewMemoryContext();
 }
 
 BOOL WINAPI DeleteDC(HDC hdc) {
@@ -147,8 +186,7 @@
   // Frees the bitmap from this context; otherwise it could be neither selected elsewhere nor
   // deleted, and would point at a context that is gone.
   if (dc->bitmap && dc->bitmap->selectedInto == dc) dc->bitmap->selectedInto = nullptr;
-  LiveContexts().erase(dc);
-  delete dc;
+  FreeContext(dc);
   return TRUE;
 }
 
@@ -171,7 +209,8 @@
       if (previous && previous->selectedInto == dc) previous->selectedInto = nullptr;
       dc->bitmap = bitmap;
       // Stock bitmaps carry no mark, because every new memory context starts out with the same
-      // default one.
+      // default one. Contexts that hold it together do not disturb each other, as each draws into
+      // its own pixel.
       if (!bitmap->stock) bitmap->selectedInto = dc;
       return previous;
     }
@@ -381,7 +420,9 @@
   canvas.width = image.width;
   canvas.height = image.height;
   canvas.bitCount = image.bitCount;
-  canvas.top = image.Row(0);
+  // Not always the image's own row: the default bitmap is shared, so its pixel is kept in the
+  // context. That picture has a single row, and the step below is never taken for it.
+  canvas.top = MemoryTopRow(dc);
   // A bottom-up image has its top row last in memory, so the step is negative: with 3 rows of 8
   // bytes, top is at byte 16 and each row down is 8 bytes earlier.
   canvas.rowStep = image.topDown ? image.stride : -static_cast<ptrdiff_t>(image.stride);
